A speech bubble that is not kept open stays in place for the same 81 steps however much text it holds. A short greeting has time to spare, while a voice line that fills most of the bubble slides away at the same moment, probably before it can be read. Bubbles with long text should stay longer, in proportion to the text that the bubble has room for. Short lines should keep today's timing, and kept bubbles should still wait to be closed. Closing a long bubble early should start the slide-out as promptly as it does today.

The showing phase of a bubble is a plain counter. A new bubble reaches progress 110 in 11 steps. In state 1, unless `keep` is set, `Update` adds 1 per step until progress exceeds 190, which is 81 steps. The text plays no part in that condition, so every line that is not kept gets the same time on screen.

That does not fit the size of the box. `RenderText` lays the text out with a width of 208 and a font height of 16, and passes 128 as the limit, which is probably the height of the box. With double-byte characters 16 pixels wide and single-byte ones 8, a row has 26 half-width columns and there are 8 rows, so 208 columns in all. A greeting of 20 double-byte characters takes 40 columns, while a talkative character can fill several times that and still has only 81 steps.

I want a rule that leaves short lines alone and adds no abrupt jump. One step per column does that. The present 81 steps already amount to one step per column for a text of 81 columns, so I keep 81 as the minimum and let longer texts continue at the same pace. This avoids a second tuning value such as a bonus per row, and a text of 82 columns stays one step longer than a text of 81. Whether that pace is comfortable depends on how often `Update` runs, which still has to be judged on screen.

The upper bound comes from the box. The stored text can be up to 511 bytes long, but text beyond 208 columns has no room, so waiting for it would only leave the window standing. I therefore clamp the number of steps between 81 and 208. To keep the bound tied to the layout, I give the width, height and font height names and use those names in the drawing call as well. The values passed there stay 208, 128 and 16, so the rendered text is the same.

In CP932 the byte count is nearly the column count, so `strnlen` alone would almost do. It would also count blanks, though, and a line may well be padded with spaces or full-width spaces that take no time to read. I walk the text by characters instead. A double-byte character adds 2 columns unless it is the full-width space 0x8140, and a single byte adds 1 if it is above the ASCII space. A lead byte with nothing after it counts as a single byte, so the walk never steps past the end of the text.

`TextSurface` can also measure wrapped text, and that would follow the line-breaking rules more closely. However, it needs a font, and it would tie the timing in `Update` to the graphics side. A bubble's duration should not depend on whether a font could be made, and an estimate by columns is accurate enough for reading time.

The duration needs no new field in `SpeechBubble`. The text is kept in the bubble, so the number of steps can be derived from it whenever `Update` needs it. That means walking at most 511 bytes per showing bubble and step, which is negligible. Progress is an `int32_t` and can simply run past 190. Drawing probably treats any progress above 100 as fully slid in, since it already has to do so for 101 to 190, and that is worth confirming.

Running past 190 has one side effect that I have to handle. `CloseCharacter` and `CloseAll` only set the state to 2, and the bubble then slides out from the progress it had, at 10 per step. Today that progress is at most 190, so the window begins to move on the tenth step at the latest. With a full box, progress can reach 317 while showing, and the window would then stand still until the 22nd step. Character select closes bubbles by character and the showcase closes all of them, so a sluggish response would be noticeable there.

I therefore route both closing functions through one helper that limits progress to 190 before it sets state 2. A bubble at 190 or below keeps its progress, so an early close of a short line or of a kept bubble behaves as it does now. A bubble that is already sliding out is also unaffected, because its progress is no higher than that. I prefer this to resetting to 100 on every close, which would shorten the slide-out for bubbles between 101 and 190 and change today's timing.

Two examples show the result. The greeting with 40 columns gets the minimum of 81 steps, leaves when progress reaches 191, restarts from 100 and is removed 21 steps later, 113 steps after it was added, exactly as before. A line of 60 double-byte characters has 120 columns. Today it also goes after 113 steps, whereas with the new rule it shows for 120 steps, leaves when progress reaches 230, and is removed after 152. A line of 150 such characters would ask for 300 steps and gets 208.

One existing limitation remains. Bubbles in the same slot share a texture, so an older bubble can show a newer text. Each bubble's time follows its own stored text, not the text in the shared texture. Because long lines now stay longer, such an overlap can last longer too. I accept that, because removing the older bubble when a new line arrives would be a different behaviour.

Tests should pin the removal step for a short line, for a text of exactly 81 columns and for one of 82. They should also cover a text beyond 208 columns and a long text made up mostly of full-width spaces, which must keep the 81 steps. A further case should let a long bubble run past 190, close it, and expect progress 180 after the next update. The comments that state the fixed 81 steps and describe the early close have to change along with the code.

@@ -3,10 +3,12 @@
  * AddLine fetches a line, writes it into its slot's texture and appends a bubble; Update then
  * advances the progress that Draw turns into position and opacity. Bubbles in the same slot share
  * one texture, so the text written last shows in both. RenderTexts fills the textures again from
- * the strings kept in the queue.
+ * the strings kept in the queue. How long a bubble shows follows from the length of its own text,
+ * so that a line filling the box can be read to its end.
  */
 #include "screens/speech_bubble_queue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "characters/character_registry.h"
@@ -16,6 +18,57 @@
 #include "platform/text_encoding.h"
 
 namespace {
+
+// The text box in a bubble's texture, in pixels.
+constexpr int32_t kTextWidth = 208;
+constexpr int32_t kTextHeight = 128;
+constexpr int32_t kFontHeight = 16;
+
+// Text is measured in columns half as wide as the font is high: a single-byte character takes
+// one, a double-byte character two. The box has room for 8 rows of 26 columns.
+constexpr int32_t kColumnWidth = kFontHeight / 2;
+constexpr int32_t kBoxColumns = (kTextWidth / kColumnWidth) * (kTextHeight / kFontHeight);
+
+// The progress of a bubble that has just slid in, and the fewest steps it then stays.
+constexpr int32_t kShownProgress = 110;
+constexpr int32_t kMinShowSteps = 81;
+static_assert(kMinShowSteps <= kBoxColumns);
+
+// The most progress from which a bubble closed early slides out.
+constexpr int32_t kMaxClosingProgress = kShownProgress + kMinShowSteps - 1;
+
+// The columns of a Shift-JIS text that take time to read: blanks and control bytes do not count.
+// A lead byte with nothing after it counts as one column.
+int32_t ReadingColumns(const char* text, size_t size) {
+    const size_t length = strnlen(text, size);
+    int32_t columns = 0;
+    size_t i = 0;
+    while (i < length) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (platform::IsCp932LeadByte(byte) && i + 1 < length) {
+            // 0x8140 is the full-width space.
+            const bool blank = byte == 0x81 && static_cast<uint8_t>(text[i + 1]) == 0x40;
+            if (!blank) columns += 2;
+            i += 2;
+        } else {
+            if (byte > ' ') columns += 1;
+            i += 1;
+        }
+    }
+    return columns;
+}
+
+// One step per column, but no less than a short line gets and no more than a full box needs.
+int32_t ShowSteps(const SpeechBubble& bubble) {
+    return std::clamp(ReadingColumns(bubble.text, sizeof(bubble.text)), kMinShowSteps, kBoxColumns);
+}
+
+// The progress of a long text can be far above 190. Sliding out from there would leave the window
+// standing for many steps after it was closed.
+void StartClosing(SpeechBubble& bubble) {
+    bubble.progress = std::min(bubble.progress, kMaxClosingProgress);
+    bubble.state = 2;
+}
 
 SpeechBubbleQueue::WindowDrawer& Drawer() {
     static SpeechBubbleQueue::WindowDrawer drawer;
@@ -51,7 +104,7 @@
     TextSurface& canvas = renderer->speechCanvas;
     // The canvas is shared by all bubbles, so the previous text must go before the next is drawn.
     canvas.Clear();
-    canvas.DrawTextBoxAdvance(1, bubble.text, 208, 128, 16);
+    canvas.DrawTextBoxAdvance(1, bubble.text, kTextWidth, kTextHeight, kFontHeight);
     canvas.UploadTo(TextureManager::GetInstance()->Get(TextureName(bubble.slot)));
 }
 
@@ -77,16 +130,17 @@
 
 void SpeechBubbleQueue::CloseCharacter(int character) {
     for (SpeechBubble& b : bubbles)
-        if (b.character == character) b.state = 2;
+        if (b.character == character) StartClosing(b);
 }
 
 void SpeechBubbleQueue::CloseAll() {
-    for (SpeechBubble& b : bubbles) b.state = 2;
+    for (SpeechBubble& b : bubbles) StartClosing(b);
 }
 
-// A new bubble reaches 110 in 11 steps and, unless kept, 191 after 81 more. It then restarts from
-// 100 and is removed 21 steps later at -110. A bubble closed early slides out from whatever
-// progress it had.
+// A new bubble reaches 110 in 11 steps and, unless kept, stays for 81 more, or for one step per
+// column of its text when that is longer, up to 208. It then restarts from 100 and is removed 21
+// steps later at -110. A bubble closed early slides out from the progress it had, but from no
+// more than 190.
 void SpeechBubbleQueue::Update() {
     for (SpeechBubble& b : bubbles) {
         switch (b.state) {
@@ -97,7 +151,7 @@
             case 1:
                 if (b.keep) break;
                 b.progress += 1;
-                if (b.progress > 190) {
+                if (b.progress >= kShownProgress + ShowSteps(b)) {
                     b.state = 2;
                     b.progress = 100;
                 }
